The two ways of building a filter graph in TFilterChain repeat the same steps: allocating the graph, creating the sink and choosing video or audio names and error texts. The source argument text is put together in a fixed 512-byte buffer with hand-kept offsets, so an overlong channel layout description would be cut silently. Please remove the repetition and simplify how that text and the graph's open ends are made, so that a later correction is made once. Filter names, labels, argument texts and error messages must stay as they are, except that a long layout description comes through whole.

Build and BuildGenerator start identically. Both call Reset, put the result of avfilter_graph_alloc into graph_, and throw "Cannot allocate a filter graph" when it is null. Both then create the sink with the same call, which chooses "buffersink" or "abuffersink" and "Video sink" or "Audio sink" from a local bool named video. The only real differences are that Build also creates a source, applies scaleFlags and substitutes a pass-through filter for an empty text.

The cost of this is not size but the number of places that have to agree. In Build the video flag is tested five times: for the source filter, the source's error text, the sink filter, the sink's error text and the pass-through filter. BuildGenerator tests its own flag twice more. If somebody corrects the sink creation in one function, nothing makes them look at the other.

The five choices are really one choice, namely which set of names belongs to the media type. I therefore put them into a small struct, TEndpoints, with one constant for video and one for audio, and let EndpointsOf select between them. The rule stays exactly as it is now: AVMEDIA_TYPE_VIDEO gives the video names, and any other type gives the audio names. I do not add a rejection of other types, because that would be new behaviour.

The natural home for the shared steps might seem to be a private member function that resets the chain, allocates the graph and creates the sink. That needs a declaration in the class, so the header would have to change for something no other file uses. It also fits Build badly, because Build creates its source before its sink, and merging the steps would swap that order. File-local functions that return what they make avoid both problems.

MakeGraph returns a FilterGraphPtr or throws the existing allocation message. AddFilter creates one named filter in a graph and returns its context, or throws through CheckFFmpeg with the texts it is given. The assignments to graph_, src_ and sink_ stay in the member functions, where a reader can still see the order of the steps.

The state after a failure deserves a check. Today avfilter_graph_create_filter writes straight into src_ or sink_. With AddFilter it writes into a local pointer, and the member is assigned only when the call succeeds. Reset has already set both members to null at that point, so a failed source leaves src_ null. A failed sink leaves src_ pointing into a graph that graph_ still owns, as it does now.

The error texts need care because the two filters are reported differently. The source passes "Video source " or "Audio source ", with its trailing space, and the argument text as the subject. The sink passes only "Video sink" or "Audio sink". AddFilter therefore takes the subject as a std::string_view with an empty default, just as CheckFFmpeg does, and the trailing spaces move unchanged into the table. Since string views are passed on, nothing is concatenated unless the call fails.

BufferSourceArgs has a different awkwardness. It formats into char args[512], keeps the returned length in n, and writes the optional frame rate at args + n with sizeof args - n as the room left. It also guards the aspect's denominator twice: sar is already replaced by 0/1 when the denominator is zero, and the format call then tests sar.den again. The second test can never take its other branch, so it goes.

I build the text with std::string instead, and a helper named RationalText writes the "num/den" form that currently appears as "%d/%d" four times. All the numbers are ints, so std::to_string gives the same digits as "%d", including the sign. The function returns from each branch, because the two argument texts share nothing but the time base. With the last snprintf gone, the cstdio include has no remaining purpose here, and string_view is included for the new helper.

Take a video input of 32 by 32 with PixelFormat 0, TimeBase 1/25, SampleAspect 0/0 and FrameRate 30000/1001. The present lines give "video_size=32x32:pix_fmt=0:time_base=1/25:pixel_aspect=0/1" and then append ":frame_rate=30000/1001" at the offset. The new lines give the same characters in the same order. With FrameRate 0/1 the condition on both terms being positive fails, and the text ends after "pixel_aspect=0/1" in both versions.

For audio, take TimeBase 1/48000, SampleRate 48000, a SampleFormat of -1 and the layout "stereo". av_get_sample_fmt_name returns null for that format, so both versions give "time_base=1/48000:sample_rate=48000:sample_fmt=none:channel_layout=stereo". The one difference is a ChannelLayout so long that the whole text exceeds 511 characters: the buffer silently cuts it, while the string keeps it. The layout that TFilterInput::Audio fills in comes from a 128-byte description, so only a hand-filled input can reach that limit. The script source passes the result of BufferSourceArgs straight on as filter arguments, so the exact text matters there as well.

Link fills two AVFilterInOut entries by the same pattern: allocate, check, set name, set filter_ctx. MakeEnd does this for one entry and throws the existing "Cannot allocate the ends of " message when the allocation fails. If the second allocation fails, the first entry is already held by a FilterInOutPtr and is freed during unwinding, as it is today. The generator case still leaves outputs empty, since a generator's text has no open input to feed.

It is tempting to drop the withSource parameter of Link and test src_ instead, because the two agree for both callers. I leave it alone. Its signature is declared in the class, and the parameter states the intent plainly at each call. I also leave the release and reset of the lists around the parse call untouched, because the order there protects the leftovers from leaking and has no duplicate to merge.

Tests should pin the texts rather than the helpers. Comparing BufferSourceArgs with the full strings above covers the aspect fallback, the optional rate and the "none" format, and a hand-filled layout of several hundred characters covers the removed limit. Building with an empty filter text for video and for audio would show that each still picks its own pass-through filter. A generator such as "testsrc2=size=32x32:rate=5:duration=1" exercises the path without a source, and a nonsense filter name should still throw with the Filter code.

@@ -9,7 +9,7 @@
 #include "engine/FilterChain.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -20,6 +20,57 @@
 }
 
 namespace clivora::engine {
+
+namespace {
+
+// What differs between a video and an audio graph: the filters at its two ends, the filter that
+// passes frames through, and how an error names the ends.
+struct TEndpoints {
+    const char* Source;
+    const char* Sink;
+    const char* PassThrough;
+    const char* SourceWhat; // the source's arguments follow it
+    const char* SinkWhat;
+};
+
+constexpr TEndpoints kVideoEndpoints{"buffer", "buffersink", "null", "Video source ", "Video sink"};
+constexpr TEndpoints kAudioEndpoints{"abuffer", "abuffersink", "anull", "Audio source ", "Audio sink"};
+
+// Every type but video is treated as audio.
+const TEndpoints& EndpointsOf(AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO ? kVideoEndpoints : kAudioEndpoints;
+}
+
+// "30000/1001": a rational as filter arguments take it.
+std::string RationalText(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+FilterGraphPtr MakeGraph() {
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
+        ThrowEngineError(TEngineError::Filter, "Cannot allocate a filter graph");
+    return graph;
+}
+
+// Creates a filter called name in the graph, which owns it. what and subject begin the error text.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name, const char* args,
+                           std::string_view what, std::string_view subject = {}) {
+    AVFilterContext* added = nullptr;
+    CheckFFmpeg(avfilter_graph_create_filter(&added, avfilter_get_by_name(filter), name, args, nullptr, graph),
+                TEngineError::Filter, what, subject);
+    return added;
+}
+
+// One end for the parser: the text's open end with this label is joined to the filter.
+FilterInOutPtr MakeEnd(const char* label, AVFilterContext* filter, const std::string& what) {
+    FilterInOutPtr end(avfilter_inout_alloc());
+    if (!end)
+        ThrowEngineError(TEngineError::Filter, "Cannot allocate the ends of " + what);
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    return end;
+}
+
+} // namespace
 
 TFilterInput TFilterInput::Video(const AVFrame* f, AVRational timeBase, AVRational frameRate, AVRational sampleAspect) {
     TFilterInput in;
@@ -51,24 +102,22 @@
 }
 
 std::string BufferSourceArgs(const TFilterInput& in) {
-    char args[512];
     if (in.Type == AVMEDIA_TYPE_VIDEO) {
         // A zero denominator is sent as 0/1 rather than as an invalid rational.
         const AVRational sar = in.SampleAspect.den ? in.SampleAspect : AVRational{0, 1};
-        int n = std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                              in.Width, in.Height, in.PixelFormat, in.TimeBase.num, in.TimeBase.den, sar.num,
-                              sar.den ? sar.den : 1);
-        // The rate is appended at offset n after the first part, and only when both terms are
-        // positive, e.g. 30000/1001 adds ":frame_rate=30000/1001".
+        std::string args = "video_size=" + std::to_string(in.Width) + "x" + std::to_string(in.Height) +
+                           ":pix_fmt=" + std::to_string(in.PixelFormat) + ":time_base=" + RationalText(in.TimeBase) +
+                           ":pixel_aspect=" + RationalText(sar);
+        // The rate is appended only when both terms are positive, e.g. 30000/1001 adds
+        // ":frame_rate=30000/1001".
         if (in.FrameRate.num > 0 && in.FrameRate.den > 0)
-            std::snprintf(args + n, sizeof args - n, ":frame_rate=%d/%d", in.FrameRate.num, in.FrameRate.den);
-    } else {
-        // An unknown format has no name and is written as "none".
-        const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(in.SampleFormat));
-        std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", in.TimeBase.num,
-                      in.TimeBase.den, in.SampleRate, fmt ? fmt : "none", in.ChannelLayout.c_str());
+            args += ":frame_rate=" + RationalText(in.FrameRate);
+        return args;
     }
-    return args;
+    // An unknown format has no name and is written as "none".
+    const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(in.SampleFormat));
+    return "time_base=" + RationalText(in.TimeBase) + ":sample_rate=" + std::to_string(in.SampleRate) +
+           ":sample_fmt=" + (fmt ? fmt : "none") + ":channel_layout=" + in.ChannelLayout;
 }
 
 // Freeing the graph frees the source and sink contexts it owns, so their pointers are cleared with
@@ -81,37 +130,27 @@
 
 void TFilterChain::Build(const TFilterInput& in, const std::string& filters, const std::string& scaleFlags) {
     Reset();
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
-        ThrowEngineError(TEngineError::Filter, "Cannot allocate a filter graph");
+    graph_ = MakeGraph();
     // The graph frees this av_strdup copy together with itself; it applies to the scalers that
     // configuration inserts.
     if (!scaleFlags.empty())
         graph_->scale_sws_opts = av_strdup(scaleFlags.c_str());
-    const bool video = in.Type == AVMEDIA_TYPE_VIDEO;
+    const TEndpoints& ends = EndpointsOf(in.Type);
     const std::string args = BufferSourceArgs(in);
-    CheckFFmpeg(avfilter_graph_create_filter(&src_, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in",
-                                             args.c_str(), nullptr, graph_.get()),
-                TEngineError::Filter, video ? "Video source " : "Audio source ", args);
+    src_ = AddFilter(graph_.get(), ends.Source, "in", args.c_str(), ends.SourceWhat, args);
     // The sink is created without arguments, so it accepts whatever format the graph produces.
-    CheckFFmpeg(avfilter_graph_create_filter(&sink_, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
-                                             nullptr, nullptr, graph_.get()),
-                TEngineError::Filter, video ? "Video sink" : "Audio sink");
+    sink_ = AddFilter(graph_.get(), ends.Sink, "out", nullptr, ends.SinkWhat);
     // An empty text becomes null or anull, because something must sit between the source and the
     // sink.
-    Link(filters.empty() ? (video ? "null" : "anull") : filters, true);
+    Link(filters.empty() ? ends.PassThrough : filters, true);
 }
 
 // Reset leaves src_ null here, so Close does nothing on a generator graph.
 void TFilterChain::BuildGenerator(AVMediaType type, const std::string& filters) {
     Reset();
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
-        ThrowEngineError(TEngineError::Filter, "Cannot allocate a filter graph");
-    const bool video = type == AVMEDIA_TYPE_VIDEO;
-    CheckFFmpeg(avfilter_graph_create_filter(&sink_, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
-                                             nullptr, nullptr, graph_.get()),
-                TEngineError::Filter, video ? "Video sink" : "Audio sink");
+    graph_ = MakeGraph();
+    const TEndpoints& ends = EndpointsOf(type);
+    sink_ = AddFilter(graph_.get(), ends.Sink, "out", nullptr, ends.SinkWhat);
     Link(filters, false);
 }
 
@@ -119,17 +158,10 @@
     description_ = text;
     const std::string what = "Filter chain \"" + text + "\"";
     // The graph text's open output feeds the sink; its open input (if any) is fed by the source.
-    FilterInOutPtr inputs(avfilter_inout_alloc());
-    FilterInOutPtr outputs(withSource ? avfilter_inout_alloc() : nullptr);
-    if (!inputs || (withSource && !outputs))
-        ThrowEngineError(TEngineError::Filter, "Cannot allocate the ends of " + what);
-    // The text's open ends are joined to these entries through the labels "out" and "in".
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    if (outputs) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = src_;
-    }
+    FilterInOutPtr inputs = MakeEnd("out", sink_, what);
+    FilterInOutPtr outputs;
+    if (withSource)
+        outputs = MakeEnd("in", src_, what);
     // Parsing consumes the lists and hands back what it did not link, so ownership passes through
     // raw pointers for the call.
     AVFilterInOut* ins = inputs.release();
